Installing a staged output and putting the replaced file back each spell out the same atomic swap of the temporary and final names. The two must stay mirror images, so the swap should be defined in one place, with results and reported errors unchanged.

install_output and restore_replaced both call renameat2 with AT_FDCWD twice, temp_path, path and RENAME_EXCHANGE, and both compare the result with 0. The second call undoes the first, so the two only work as a pair. Today nothing but careful reading keeps their arguments in step. The long call also hides the decision around it: in restore_replaced the conditional expression spreads over three lines, although it only chooses between swapping back and unlinking.

I want one small function in the unnamed namespace, exchange_files, that takes the staged_output and returns whether the swap worked. I keep the fallback to std::rename out of it, because that belongs to installing alone: when restoring, a plain rename would overwrite the installed file instead of exchanging the two. The function also leaves holds_replaced alone, since install_output sets that flag after a successful swap, while restore_replaced reads it to choose its branch. A const reference is enough, because only the two names are read.

The delicate part is errno. restore_replaced passes it to fail right after the attempt, so the new function must do nothing after renameat2 that could overwrite it. A single return statement ensures that. In install_output the swap must stay last in the condition, so that it is still tried only when path names an existing regular file.

Take path "dir/rom.hex" and temp_path "dir/.rom.hex.Ab12Cd", with an old regular file at path. Both the present condition and the new one swap the two names and set holds_replaced to true. If restoring then fails with EACCES, restore_replaced records EACCES in out.error either way. With no file at path, replaces is false and install_output goes on to std::rename, as it does now. A test should pin down the round trip: install over an existing file, restore, and check that the old text is back under the final name.

@@ -116,6 +116,14 @@
     return true;
 }
 
+// Exchanges the files that path and temp_path name, in one step: installing does it once,
+// and doing it again undoes it. False, with errno set, when it can't.
+bool exchange_files(const staged_output& out)
+{
+    return renameat2(AT_FDCWD, out.temp_path.data(), AT_FDCWD, out.path.data(),
+                     RENAME_EXCHANGE) == 0;
+}
+
 }  // namespace
 
 bool stage_output(staged_output& out, const char* name)
@@ -152,8 +160,7 @@
     const bool replaces = stat(out.path.data(), &old) == 0;
     if (replaces && S_ISDIR(old.st_mode))
         return fail(out, EISDIR);
-    if (replaces && S_ISREG(old.st_mode) &&
-        renameat2(AT_FDCWD, out.temp_path.data(), AT_FDCWD, out.path.data(), RENAME_EXCHANGE) == 0) {
+    if (replaces && S_ISREG(old.st_mode) && exchange_files(out)) {
         out.holds_replaced = true;
     } else if (std::rename(out.temp_path.data(), out.path.data()) == 0) {
         // Nothing replaced, or a file system that can't exchange two names: nothing kept.
@@ -178,9 +185,7 @@
 {
     if (!out.installed)
         return true;
-    const bool restored = out.holds_replaced ? renameat2(AT_FDCWD, out.temp_path.data(), AT_FDCWD,
-                                                         out.path.data(), RENAME_EXCHANGE) == 0
-                                             : unlink(out.path.data()) == 0;
+    const bool restored = out.holds_replaced ? exchange_files(out) : unlink(out.path.data()) == 0;
     if (!restored)
         return fail(out, errno);  // the replaced file, if any, stays aside: never lost
     out.installed = false;
